Matrix4x4_Invert_Full decides whether a matrix is singular by a fixed limit that ignores the size of its entries. An invertible matrix with very small entries is refused, while a singular one with large entries can come back as true with meaningless numbers. The verdict should follow the matrix's own magnitude. An inverse that does not fit in finite floats should also fail, leaving out untouched.

Matrix4x4_Invert_Full eliminates in double precision and gives up when the chosen pivot is below 1e-12. That limit is absolute, but both a legitimate pivot and the rounding error left by a cancellation grow and shrink with the entries. The test therefore goes wrong in both directions. The view code inverts the combined world-view-projection matrix and branches on the result, so a wrong true passes nonsense on as a valid inverse.

Take a matrix whose first two rows are both (50176, 50176, 0, 0) and whose last two are those of the identity. It is singular. In double, 50176 times its own reciprocal comes out just under 1, so clearing the second row leaves about 7.3e-12 in column 1 instead of 0. That passes the 1e-12 limit, and the function returns true with entries around 1.4e11. In the other direction, a diagonal matrix of 1e-13, 1e-13, 1e-13, 1 has the plain inverse 1e13, 1e13, 1e13, 1, yet its first pivot is refused.

I want to compare each pivot with the largest magnitude its row has held in the left half, using a factor of 1e-14. That is well above double rounding error, which is around 1e-16 relative. In the first example the limit becomes about 5e-10, so the 7.3e-12 residue is rejected. In the second it is 1e-27, so the 1e-13 pivot is accepted. The magnitude has to be refreshed after each elimination step, because subtracting a row with large entries can make a small row large, and later rounding error follows the larger size. It also has to move with its row when rows are swapped. An all-zero row gives a limit of 0, so the comparison must be less-or-equal for it to count as singular.

Rescaling the rows before eliminating would also work, but it would change the arithmetic for every matrix. Keeping the pivot choice and the row operations as they are means that a matrix accepted both before and after gets the same numbers. The cost is that a pivot more than 1e14 times smaller than its row's largest value is now refused even if it exceeds 1e-12. Such a pivot has almost no reliable digits left, so I accept that.

Without the absolute limit, a diagonal of 1e-40 would get through, and its inverse of 1e40 is beyond float range. So I convert into a local array, return false if any entry is not finite, and copy to out only once all sixteen have passed. This also turns a NaN that reaches the result into a failure, where today it is returned with true. Tests should pin down both example matrices, a zero row, the 1e-40 diagonal and an ordinary round trip, and check that out keeps its old contents on every failure.

@@ -295,12 +295,15 @@
 {
 	// Gauss-Jordan elimination with partial pivoting, in double precision.
 	double a[4][8];
+	// The largest magnitude each row has held in its left half; rounding errors grow with it.
+	double scale[4] = {0.0, 0.0, 0.0, 0.0};
 	for (int i = 0; i < 4; ++i)
 	{
 		for (int j = 0; j < 4; ++j)
 		{
 			a[i][j] = in[i][j];
 			a[i][j + 4] = i == j ? 1.0 : 0.0;
+			scale[i] = std::fmax(scale[i], fabs(a[i][j]));
 		}
 	}
 	for (int col = 0; col < 4; ++col)
@@ -309,10 +312,13 @@
 		for (int r = col + 1; r < 4; ++r)
 			if (fabs(a[r][col]) > fabs(a[pivot][col]))
 				pivot = r;
-		// A pivot smaller than 1e-12 counts as singular; returning here, before any write, leaves
-		// out untouched.
-		if (fabs(a[pivot][col]) < 1e-12)
+		// A pivot this small beside its row's scale is only rounding error, so the matrix counts as
+		// singular; <= also catches a row of zeros. Returning here, before any write, leaves out
+		// untouched.
+		if (fabs(a[pivot][col]) <= 1e-14 * scale[pivot])
 			return false;
+		// The scale follows row col to its new place; the pivot row's own is not needed again.
+		scale[pivot] = scale[col];
 		if (pivot != col)
 			for (int j = 0; j < 8; ++j)
 			{
@@ -331,11 +337,23 @@
 			const double f = a[r][col];
 			for (int j = 0; j < 8; ++j)
 				a[r][j] -= f * a[col][j];
-		}
-	}
+			for (int j = 0; j < 4; ++j)
+				scale[r] = std::fmax(scale[r], fabs(a[r][j]));
+		}
+	}
+	// An inverse that does not fit in floats is a failure too, so out is written only once every
+	// entry is known to be finite.
+	float result[4][4];
 	for (int i = 0; i < 4; ++i)
+	{
 		for (int j = 0; j < 4; ++j)
-			out[i][j] = static_cast<float>(a[i][j + 4]);
+		{
+			result[i][j] = static_cast<float>(a[i][j + 4]);
+			if (!std::isfinite(result[i][j]))
+				return false;
+		}
+	}
+	memcpy(out, result, sizeof(result));
 	return true;
 }
 
